The limit of 64 awaited sale numbers is applied only to the width of a single gap. Several smaller gaps in a row, a rebuild after a lost file or a long file on opening can leave far more than 64 numbers awaited, and each of them stays until it is found, withdrawn or a day old. Hold the whole set of awaited numbers to that limit in these three cases. Give up the lowest numbers first, and say in the log which ones were dropped. The text file must agree with what remains, so that a restart does not bring the dropped numbers back.

Salto is where the limit of 64 is applied today, and it compares kMaximoPendentes only with largura, the distance between primeiro and lido. When one gap is wider than that, guardado moves up and the numbers below it are given up with a log line. The loop after it then puts every number from guardado to lido - 1 into pendentes_, without looking at how many numbers the map already holds. The limit therefore bounds one call, not the set that the calls build up together.

Two small gaps are enough to show it. Suppose 10 to 69 are awaited, which is 60 numbers, and Salto is then called with 100 and 110. The width is 10, so the test on largura does not fire, and the map ends with 70 entries. A few more gaps like this take it to hundreds. The driver takes its list from Pendentes, and it probably asks the server for each number on it in every cycle, so the cost grows with the size of the map.

The same gap exists in two other places. Reconstroi emplaces everything in aguardadas, however many numbers the caller passes and whatever is already in pendentes_. Abre stores each valid "pendente" line it reads, so a file that is already too long, whether written before the limit covered the whole set or changed by hand, comes back whole. If I bounded only Salto, a restart could start again above the limit and stay there until the next gap.

I want one function that takes the map and the maximum, and that all three places call. It removes entries from the beginning of the map until the maximum is left. The map is ordered by number and the server numbers its sales upwards, so the beginning holds the sales furthest behind the one just read. That matches what Salto already does with a wide gap, where it keeps the numbers nearest to lido. Choosing victims by their stored time would need a second ordering and would normally pick the same numbers.

With that function, the example ends differently. After the loop the map briefly holds 70 entries, then 10 to 15 go, and 16 to 69 plus 100 to 109 remain, which is exactly 64. The log gets "Mais de 64 vendas aguardadas: 10 a 15 não serão pedidas de novo". A map with exactly 64 entries is left alone, because the function returns early when the size is at or below the maximum, and no line is logged.

I keep the existing test on largura in Salto instead of letting the new function do all the work. The gap can be almost as wide as a 32-bit number allows, and filling the map with such a range only to empty it again would be wasteful. That branch also has its own message, which stays as it is. For 100 and 300 with an empty map, 236 to 299 are still stored, exactly 64, so the new function finds nothing to remove.

Giving up a number means that a sale may never be read, so the log has to name the numbers. One line per number would be noisy when a long file is trimmed, and a plain list would be long too. The numbers come out of the map in ascending order, so consecutive ones can be joined cheaply: 7, 8, 9 and 12 become "7 a 9, 12". I log it through EscreveLogErro, as the wide gap does, since the consequence is the same.

Reconstroi needs one more adjustment. It builds lista in the same loop that emplaces, and its log text presents lista as the awaited sales. If the limit removed some of them afterwards, that text would claim numbers that are no longer awaited. So I emplace first, apply the limit, and then build lista from the members of aguardadas that are still in the map. When nothing is removed, every number passes that check and the text is the same as today, in the same order.

The file needs attention only in Abre. Salto and Reconstroi both write after changing the map, so the trimmed set reaches the file there anyway. Abre does not write after loading, so without a call to Grava the dropped numbers would still be in the file, and the next start would load and drop them again with the same log line. I write there only when something was removed, so opening a file within the limit still only reads it. This has to come after the reading loop, because by then maior_, antigo_ and ambigua_ are loaded too and Grava writes them back. The comment at the top of the file should say that opening can write in this case.

A test should pin down the 60 plus 10 example through Pendentes, expecting 64 numbers with 16 first and 109 last. It should also check that exactly 64 awaited numbers lose nothing, and that 64 numbers plus one new gap of one lose only the lowest. For opening, a file with 70 recent "pendente" lines should give 64 numbers and be rewritten with 64 such lines, its "maior" line kept. For Reconstroi, passing 70 numbers to an empty map should leave the highest 64, with only those in the list of awaited sales.

@@ -1,7 +1,9 @@
 /*
  * Keeps the progress of sale reading in memory and mirrors it to a small text file, one per
  * server. Opening loads the file or marks it for rebuilding; after that, each change to the
- * highest sale, the awaited numbers or the marks rewrites the file whole. Abre must come first,
+ * highest sale, the awaited numbers or the marks rewrites the file whole. No more than
+ * kMaximoPendentes numbers stay awaited: when a gap, a rebuild or the loaded file brings more, the
+ * lowest are given up with a log line, and opening then writes the file too. Abre must come first,
  * since without a path nothing is written. A failed write is logged and leaves the state in memory
  * in force.
  */
@@ -46,6 +48,34 @@
   if (erro != std::errc() || resto != fim || numero < 0 || numero > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(numero);
+}
+
+// The numbers, in ascending order, as the log shows them, with consecutive ones joined: 7, 8, 9 and
+// 12 give "7 a 9, 12".
+std::string Faixas(const std::vector<std::int32_t>& numeros) {
+  std::string texto;
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+    texto += (texto.empty() ? "" : ", ") + std::to_string(numeros[i]);
+    if (fim > i) texto += " a " + std::to_string(numeros[fim]);
+    i = fim + 1;
+  }
+  return texto;
+}
+
+// Gives up the lowest numbers until only maximo are left, since they are the furthest behind the
+// sale being read. One log line names them all. True when any was given up.
+bool LimitaAguardadas(std::map<std::int32_t, platform::SystemTime>& pendentes, std::size_t maximo) {
+  if (pendentes.size() <= maximo) return false;
+  std::vector<std::int32_t> desistidas;
+  while (pendentes.size() > maximo) {
+    desistidas.push_back(pendentes.begin()->first);
+    pendentes.erase(pendentes.begin());
+  }
+  EscreveLogErro("Mais de " + std::to_string(maximo) + " vendas aguardadas: " + Faixas(desistidas) +
+                 " não serão pedidas de novo");
+  return true;
 }
 
 // Cuts the line to 80 bytes and replaces unprintable ones, so a damaged file cannot flood or break
@@ -95,6 +125,8 @@
     if (tipo == "pendente" && (campos >> segundos))
       pendentes_[*numero] = platform::SystemTime(std::chrono::seconds(segundos));
   }
+  // Written at once, or the next start would load the numbers given up and drop them again.
+  if (LimitaAguardadas(pendentes_, kMaximoPendentes)) Grava();
 }
 
 void AcompanhamentoVendasFusion::Confere() {
@@ -112,10 +144,13 @@
   // The highest sale is only raised here, never lowered; CorrigeMaior does the lowering.
   if (maiorGravada && (!maior_ || *maiorGravada > *maior_)) maior_ = maiorGravada;
   const auto agora = platform::Now();
+  // A number already awaited keeps its first time, so its day of waiting does not start again.
+  for (const std::int32_t numero : aguardadas) pendentes_.emplace(numero, agora);
+  LimitaAguardadas(pendentes_, kMaximoPendentes);
+  // Only the numbers still awaited are listed; those given up have their own log line.
   std::string lista;
   for (const std::int32_t numero : aguardadas) {
-    // A number already awaited keeps its first time, so its day of waiting does not start again.
-    pendentes_.emplace(numero, agora);
+    if (pendentes_.count(numero) == 0) continue;
     lista += (lista.empty() ? "" : ", ") + std::to_string(numero);
   }
   reconstruir_ = false;
@@ -172,7 +207,8 @@
 
 // Awaits the numbers from primeiro up to, but not including, lido: 100 and 103 give 100, 101 and
 // 102. From 100 to 300 the gap is 200, over the limit of 64, so 236 to 299 are kept and 100 to 235
-// given up.
+// given up. The limit then holds for the whole set too: with 10 to 69 awaited, 100 and 110 make 70
+// numbers, and 10 to 15 are given up.
 void AcompanhamentoVendasFusion::Salto(std::int32_t primeiro, std::int32_t lido) {
   if (lido <= primeiro) return;
   const std::int64_t largura = static_cast<std::int64_t>(lido) - primeiro;
@@ -186,6 +222,7 @@
              " não encontradas no Fusion; lida a venda " + std::to_string(lido) + ", as outras serão pedidas de novo");
   const auto agora = platform::Now();
   for (std::int32_t n = guardado; n < lido; ++n) pendentes_.emplace(n, agora);  // keeps the first time
+  LimitaAguardadas(pendentes_, kMaximoPendentes);
   Grava();
 }
 
